`invertWithWorkspace` is documented as doing no allocation, because the caller supplies 5n + n^2 doubles. For orders above 256 it still allocates from the heap during the decomposition, and that allocation can throw, although failures are supposed to come back as -1. Make the inversion run entirely in the caller's storage at every order, with the same workspace size and the same numerical results.

The allocation comes from `luDecompose`. It works on a contiguous copy of the current column and chooses the storage for that copy itself: `stackColumn` with `kColumnBuffer` (256) elements, or `heapColumn` when `n > kColumnBuffer`. `invertWithWorkspace` calls `luDecompose` on its LU copy, so it inherits this choice. Its declared contract is caller storage of 5n + n^2 doubles and no allocation, and the library as a whole promises results rather than exceptions. Above order 256 the inversion breaks the first promise, and it breaks the second as well if `heapColumn.resize(n)` throws.

The threshold is easy to check. With n = 256 the test `n > kColumnBuffer` is false, the copy stays on the stack and the contract holds. With n = 257 the test is true and the vector requests 257 doubles, which is 2056 bytes with 8-byte doubles, even though the caller has already handed over 5 * 257 + 257 * 257 = 67334 doubles. With the new code, both orders use the `column` part of the workspace and neither touches the heap.

Raising `kColumnBuffer` would only move the limit and use more stack. Adding a parameter to `luDecompose` would change a public signature that the benchmark and the tests call with five arguments. I therefore move the decomposition into an internal function, `decomposeWithColumn`, which takes the column storage as an argument. `luDecompose` keeps its signature and becomes a thin wrapper that picks the stack or the heap exactly as today. The inversion calls the internal function directly. It needs no extra space, because `column` is only needed for the substitution that follows the decomposition, so it can hold the column copy until then. The documented workspace size therefore stays the same.

The arithmetic does not change, since only the address of the column copy differs; pivots, parity, scale factors and the -1 result are computed by the same statements. Whatever the decomposition leaves in `column` must not matter afterwards, which holds as long as each right-hand side is written in full before it is used. There is one small difference in `luDecompose` itself: for n above 256 it now obtains its buffer before the check for singular rows, so a matrix rejected by that check also costs an allocation. The return value is still -1, and that function carries no promise about allocation, so I accept this in exchange for a simple wrapper.

A test should count calls to the global `operator new` around `invertWithWorkspace` at orders 256 and 257, on a diagonally dominant matrix with the workspace prepared beforehand, and expect zero for both. It should also multiply the inverse by the original matrix at order 257 and compare the product with the identity within a tolerance. A matrix of order 257 with a zero row should return -1, again without any allocation. `luDecompose` deserves a direct check at order 257 too, because its heap branch now lives in the wrapper.

@@ -72,11 +72,13 @@
     }
 }
 
+// luDecompose keeps its column copy on the stack up to this order.
 constexpr int kColumnBuffer = 256;
 
-}  // namespace
-
-int luDecompose(double* a, int n, int* index, double* parity, double* scale) {
+// luDecompose with the column copy in caller storage: col has n elements and must not overlap
+// a or scale; what it holds on return is of no use. Allocates nothing.
+int decomposeWithColumn(double* a, int n, int* index, double* parity, double* scale,
+                        double* col) {
     *parity = 1.0;
     for (int i = 0; i < n; ++i) {
         const double* row = a + static_cast<long>(i) * n;
@@ -91,13 +93,6 @@
             return -1;
         }
         scale[i] = 1.0 / big;
-    }
-    double stackColumn[kColumnBuffer];
-    std::vector<double> heapColumn;
-    double* col = stackColumn;
-    if (n > kColumnBuffer) {
-        heapColumn.resize(n);
-        col = heapColumn.data();
     }
     for (int j = 0; j < n; ++j) {
         for (int k = 0; k < n; ++k) {
@@ -141,6 +136,19 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int luDecompose(double* a, int n, int* index, double* parity, double* scale) {
+    double stackColumn[kColumnBuffer];
+    std::vector<double> heapColumn;
+    double* col = stackColumn;
+    if (n > kColumnBuffer) {
+        heapColumn.resize(n);
+        col = heapColumn.data();
+    }
+    return decomposeWithColumn(a, n, index, parity, scale, col);
 }
 
 void luBackSubstitute(const double* a, int n, const int* index, double* b) {
@@ -223,7 +231,9 @@
         ::new (static_cast<void*>(index + i)) int(0);
     }
     double parity = 1.0;
-    if (luDecompose(lu, n, index, &parity, scale) != 0) {
+    // column is free until the substitution below, so it serves as the column copy here and
+    // the inversion never allocates.
+    if (decomposeWithColumn(lu, n, index, &parity, scale, column) != 0) {
         return -1;
     }
     // The decomposition is complete, so a may be overwritten column by column.
